When headless frame dumping is on, the sink allocates a second full-size copy of every presented frame just to swap blue and red before the PNG is encoded. At 1920x1080 that is about 8 MB allocated, filled and freed per frame. The PNG writer also keeps compressing the remaining rows after a write to the file has failed. Frames should be encoded straight from the back buffer, without a full-frame copy, and encoding should stop at the first failed write. File names, decoded pixels, return values and the behaviour of Gpu_WritePngRgba must stay as they are.

PresentFrame receives BGRA8 rows that are pitch bytes apart, while Gpu_WritePngRgba accepts RGBA. The present code bridges the two with a std::vector of width * height * 4 bytes. It fills the vector pixel by pixel with channels 0 and 2 exchanged, then hands it over with a packed pitch of width * 4. For a 1920x1080 frame the vector holds 8,294,400 bytes, and it is created and freed on every present that dumps a frame. Only the channel order needs it, because Gpu_WritePngRgba already takes a pitch and could skip the row padding by itself.

libpng can do this exchange during encoding. After png_set_bgr, png_write_row copies the row it is given into its own row buffer and swaps blue and red there, before filtering and compression. The source memory is not modified, which matters because the pixels belong to the caller: the OpenGL and software back ends pass the buffer's Data(), Width(), Height() and RowPitch() straight to the sink. The compressor sees the same RGBA bytes as it does today, so the decoded image is the same.

The public function cannot simply gain a channel-order parameter, since its declaration is in the header and other code calls it with RGBA data. I therefore move its body into an internal WritePng that takes a ChannelOrder, and keep Gpu_WritePngRgba as a thin call with kRgba. The sink calls WritePng with kBgra. A two-value enum reads better at the call sites than a bool, and it keeps libpng's own flags out of PresentFrame. WritePng needs a forward declaration near the top, because PresentFrame comes before the writer.

The other option is to keep png_write_png and pass PNG_TRANSFORM_BGR. That works too, but it keeps the table of row pointers, which exists only because png_write_png wants the whole image through png_set_rows. Filling that table also takes a const_cast on the caller's pixels. Calling png_write_info, then png_write_row for each row, then png_write_end produces the same non-interlaced image and needs neither the table nor the cast. It also removes the one vector that had to be constructed before setjmp. The comment there now states the general rule: nothing with a destructor may be constructed past that point.

The second weakness is in WriteToAtomicFile, which ignores the result of Write. AtomicFile remembers a failure and does nothing on later writes, so the outcome is already correct: Commit returns false and the target stays untouched. The cost is that libpng goes on filtering and compressing every remaining row for a file that can no longer succeed. On a full disk, that waste repeats for each frame that hits the failure.

The callback now checks Write and jumps back to the setjmp in WritePng when it fails. I use png_longjmp rather than png_error, because png_error with libpng's default handler also prints a message to stderr, and a failed write prints nothing from libpng today. The jump lands in the existing branch, which destroys the write struct and returns false. The callback itself holds only a raw pointer, so the jump skips no destructor. The AtomicFile object has to be constructed before setjmp so that its destructor still runs on that return and removes the temporary file; that ordering is worth checking once more.

Take a frame of width 2 and height 1 with pitch 8, whose first pixel is the bytes 10, 20, 30, 255. Today the loop writes 30, 20, 10, 255 into the vector, and that is what the encoder receives. With the new code the encoder receives the original pointer, and libpng's row buffer holds 30, 20, 10, 255 after the swap. The file therefore decodes to red 30, green 20, blue 10 and alpha 255 in both cases, and the bytes of the source frame are still 10, 20, 30, 255 afterwards.

Padding needs a second example. With width 2, height 2 and pitch 12, the second row starts at byte 12 and the last four bytes of each row are padding. Today the copy reads from offset 12 and stores that row at offset 8 of the packed vector. The new loop passes pixels + 12 to png_write_row, which reads only the 8 bytes that the declared width calls for, so the padding never reaches the file. The offset is still computed in size_t, so a large frame does not overflow int.

The early return in PresentFrame stays ahead of the encoding. A sink without a folder, a null bgra or a non-positive size still returns true after counting the present, and frame numbers advance as before. Because PresentFrame does not return until the file has been written, reading the caller's buffer during compression asks for no longer lifetime than the callers already provide.

A test should present a small frame with padded rows and distinct channel values through GpuHeadlessSink, decode the PNG, and check both the swapped colours and that the input bytes are unchanged. A second test should write the same colours through Gpu_WritePngRgba and expect no swap, so that the two channel orders cannot be confused. For the failure path, a write that hits a file-size limit should still return false and leave an earlier file at that path intact. How early the encoding stops is hard to observe from outside, so I would not assert on it.

@@ -8,6 +8,18 @@
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// Channel order of the pixels handed to WritePng; the PNG file itself always holds RGBA.
+enum class ChannelOrder { kRgba, kBgra };
+
+// Writes 8-bit four-channel rows, pitch bytes apart, as a PNG file; false on any failure. libpng
+// gets the rows one at a time straight from the caller's memory, which is only read.
+bool WritePng(const char* path, const uint8_t* pixels, ChannelOrder order, int width, int height,
+              int pitch);
+
+}  // namespace
 
 // The environment is read once, here, so changing the variable later does not affect an existing
 // sink.
@@ -20,38 +32,28 @@
   // the file names.
   m_presents++;
   if (m_folder.empty() || !bgra || width <= 0 || height <= 0) return true;
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; y++) {
-    // Source rows are pitch bytes apart and may carry padding, while the copy is packed at width *
-    // 4. Widening to size_t first keeps the offset from overflowing int.
-    const uint8_t* s = bgra + size_t(y) * size_t(pitch);
-    uint8_t* d = rgba.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; x++) {
-      // Swaps blue and red for PNG's channel order: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-      d[4 * x + 0] = s[4 * x + 2];
-      d[4 * x + 1] = s[4 * x + 1];
-      d[4 * x + 2] = s[4 * x + 0];
-      d[4 * x + 3] = s[4 * x + 3];
-    }
-  }
   char name[64];
   std::snprintf(name, sizeof name, "/frame_%06d.png", m_presents);
-  return Gpu_WritePngRgba((m_folder + name).c_str(), rgba.data(), width, height, width * 4);
+  // Encoded straight from the back buffer, without a copy of the frame. Blue and red are swapped on
+  // the way into the file: bytes 10, 20, 30, 255 are stored as 30, 20, 10, 255.
+  return WritePng((m_folder + name).c_str(), bgra, ChannelOrder::kBgra, width, height, pitch);
 }
 
 namespace {
 
 void WriteToAtomicFile(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<os::AtomicFile*>(png_get_io_ptr(png))->Write(data, length);
+  auto* file = static_cast<os::AtomicFile*>(png_get_io_ptr(png));
+  // A failed file stays failed, so jumping back to WritePng spares compressing the remaining rows.
+  // png_error would jump too, but its default handler also prints to stderr.
+  if (!file->Write(data, length)) png_longjmp(png, 1);
 }
 
 // Passing null instead would make libpng fall back to its stdio flush, which treats the io pointer
 // as a FILE*.
 void FlushNothing(png_structp) {}
 
-}  // namespace
-
-bool Gpu_WritePngRgba(const char* path, const uint8_t* rgba, int width, int height, int pitch) {
+bool WritePng(const char* path, const uint8_t* pixels, ChannelOrder order, int width, int height,
+              int pitch) {
   if (width <= 0 || height <= 0) return false;
   // Written under a temporary name and renamed when whole, so a reader (or a
   // run cut short while a frame is written) never finds half an image.
@@ -63,9 +65,9 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Constructed before setjmp, so an error jump does not bypass its destructor.
-  std::vector<png_bytep> rows(size_t(height), nullptr);
-  // libpng reports errors by jumping back here with a nonzero value, which skips Commit.
+  // libpng and WriteToAtomicFile report errors by jumping back here with a nonzero value, which
+  // skips Commit. Nothing with a destructor may be constructed past this point, because the jump
+  // would bypass it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -75,12 +77,22 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Rows point into the caller's pixels without copying.
-  for (int y = 0; y < height; y++) rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(pitch));
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng swaps each row in its own row buffer, so the caller's pixels stay as they are.
+  if (order == ChannelOrder::kBgra) png_set_bgr(png);
+  for (int y = 0; y < height; y++) {
+    // Widening to size_t first keeps the offset from overflowing int.
+    png_write_row(png, pixels + size_t(y) * size_t(pitch));
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file.Commit();
+}
+
+}  // namespace
+
+bool Gpu_WritePngRgba(const char* path, const uint8_t* rgba, int width, int height, int pitch) {
+  return WritePng(path, rgba, ChannelOrder::kRgba, width, height, pitch);
 }
 
 static GpuDisplayProvider s_displayProvider = nullptr;
